When a script passes more than one wrong argument to a motion-planning builtin, which one it is told about first is close to arbitrary. The path functions check the obstacle argument before the goal and step, mp_grid_path looks at the path before the grid, and most of the others leave the order to the compiler. We want these builtins to check their arguments from left to right, so that the first error raised is for the leftmost wrong argument, whichever compiler built the runner. Calls with valid arguments must keep their present results.

The handlers here turn script values into native ones through I, F and B, and those readers are also where a wrong argument is reported. The order in which they run is therefore the order in which a script author hears about mistakes. At present that order is mostly an accident of how each handler is written, and in four places it is plainly backwards.

The main cause is the habit of placing several reader calls inside the argument list of one call. `MPGrid_Create(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4), I(a, 5))` looks like it goes from left to right, but C++ does not fix the order in which function arguments are evaluated. One compiler may start with `I(a, 0)` and another with `I(a, 5)`, and both are correct. The step, settings, cell, rectangle and ds_grid handlers all have this shape.

The second cause is ordering that is fixed but wrong. `F_LinearPath` builds its `MotionTarget` from argument 4 before the planner call reads arguments 1 to 3, and `F_PotentialPath` does the same with argument 5 before arguments 1 to 4. `F_Step` reads argument 3 before arguments 0 to 2. `F_GridPath` reads argument 1 and looks up the path before anything touches argument 0, the grid.

Take `mp_linear_path_object(p, undefined, 50, 4, undefined)` with a valid path and a calling instance, and assume that the readers reject undefined, which they probably do. Today the target is read first, so the first error is for argument 4, although argument 1 is just as wrong and stands further left. With the goal and step read first, the first error is for argument 1.

For `mp_grid_path`, take undefined as the grid and a path index that names no path. Today the script gets "Trying to assign to a non-existing path." before the grid argument is read at all. Afterwards argument 0 is read first, so its conversion error comes first. If the grid argument is a proper number, the path message still comes next, ahead of the coordinates and the diagonal flag.

The remedy is to separate reading from calling. Each statement finishes before the next one begins, so values read into locals by consecutive statements have a fixed order. Writing one local per argument would do it, but six such lines in `F_GridCreate` and five in each rectangle handler would bury the one call that matters. I prefer two small helpers, `ReadInts<N>` and `ReadFloats<N>`, that loop over consecutive arguments and return a `std::array`. A structured binding then names the values.

Braced initialisation is the obvious alternative, because the elements of an initialiser list are evaluated in order. `MotionTarget{-3, B(a, 3)}` already uses braces here. It would work, but the guarantee would rest on a detail that the next person could undo by changing braces to parentheses. A loop makes the order obvious, and the comment above the helpers can explain why handlers should not go back to the compact form. An argument cursor with a "next" method would be worse: two such calls in one argument list would pick up swapped values, not merely report errors in the wrong order.

The choice between an obstacle target and the check-all flag occurs three times, differing only in the argument index. Since I have to move each of those expressions behind the numeric reads anyway, I put the choice into `ReadTarget<kObject>(a, i)`. The values stay as they are: the object forms produce the script's number with `true`, and the plain forms produce -3 with the flag. The target is still not passed through `Game_ResolveTarget`, and the comment saying so moves along with the code.

`TargetPath` gets an argument index that defaults to 0. The existing calls in the linear and potential handlers then mean what they mean now, while `F_GridPath` can ask for argument 1 after reading the grid. That also removes its second copy of the lookup and of the error text, and its comment about being unable to use `TargetPath` has to change because it is no longer true.

Some early exits need to stay where they are. A step without a calling instance returns before any argument is read and leaves the result untouched, so the reads go below that check. In the path handlers, the path lookup and the test for a missing path or instance also stay ahead of the remaining arguments. This still fits the left-to-right rule, because the path is argument 0. Reading everything at the top would produce conversion errors in calls that today do nothing.

Calls with valid arguments should be unaffected. `mp_linear_step(100, 50, 4, false)` reaches `Motion_LinearStep` with goal 100 and 50, step 4 and a target of -3 with `checkAll` false, both before and after. `mp_grid_create(0, 0, 20, 15, 32, 32)` still passes those six integers in the same positions. Integers still go through `I`, numbers through `F` and flags through `B`, so conversion and rounding do not move either.

The real risk in this rewrite is a slipped index or a swapped name, since the binding names carry no type difference that the compiler could check. The offsets deserve a second look: the linear path reads three floats from argument 1 and its target at 4, the potential path reads four floats from 1 and its target at 5, and the grid path reads four integers from 2 and its flag at 6. I take the binding names from the parameter names in the motion headers, so a swap would stand out in the call.

One point still has to be checked: whether `Error_Raise` always unwinds or can return to the handler. The comment in `TargetPath` about null being returned after the raise suggests that callers should allow for both. The new order holds either way. If it unwinds, the leftmost wrong argument gives the only error; if it returns, that argument gives the first one. The null check after `TargetPath` in the grid form covers the returning case, as the current handler does with its own early return.

A test should make two arguments wrong in the same call and check that the first error raised is for the left one. The cases most worth pinning down are a path form with a bad goal and a bad target, and `mp_grid_path` with a bad grid and a missing path, because both go the wrong way today regardless of compiler. I would add calls with distinct valid values to catch index slips: a grid of 3 columns and 4 rows with unequal cell sizes, and a rectangle that is not square. A step call without an instance should still leave its result untouched.

@@ -1,5 +1,6 @@
 // The motion-planning builtins of the "Game.." area: linear and potential steps and paths,
 // their settings, and the mp_grid_* grids.
+#include <array>
 #include <vector>
 
 #include "Files/Base/Error.h"
@@ -25,6 +26,31 @@
 float F(RValue* a, int i) { return Arg_GetFloat(a, i); }
 bool B(RValue* a, int i) { return Arg_GetBool(a, i); }
 
+// N arguments in a row, from argument `first` on, always read left to right. Reader calls written
+// side by side in the argument list of one call run in whatever order the compiler picks, and with
+// two wrong arguments that order decides which error is raised first. So a handler that takes more
+// than one argument reads them into locals, leftmost first, and only then makes its call.
+template <int N>
+std::array<int, N> ReadInts(RValue* a, int first = 0) {
+  std::array<int, N> values{};
+  for (int& v : values) v = I(a, first++);
+  return values;
+}
+template <int N>
+std::array<float, N> ReadFloats(RValue* a, int first = 0) {
+  std::array<float, N> values{};
+  for (float& v : values) v = F(a, first++);
+  return values;
+}
+
+// What a step or path avoids, from argument i. Its meaning changes with the template flag: a target
+// for the _object forms, the check-all flag for the plain ones. The target is handed on as the
+// script gave it, without Game_ResolveTarget.
+template <bool kObject>
+MotionTarget ReadTarget(RValue* a, int i) {
+  return kObject ? MotionTarget{I(a, i), true} : MotionTarget{-3, B(a, i)};
+}
+
 // Releases the old value of the result slot before writing 1 or 0; the reverse order would release
 // the new value.
 void Answer(RValue& r, bool yes) {
@@ -38,16 +64,15 @@
   CInstance* s = Command_SelfInstance(self);
   // Without a calling instance there is nothing to step, and the result stays untouched.
   if (!s) return;
-  // The fourth argument changes meaning with the template flag: a target for the _object forms,
-  // the check-all flag for the plain ones. The target is handed on as the script gave it, without
-  // Game_ResolveTarget.
-  const MotionTarget t = kObject ? MotionTarget{I(a, 3), true} : MotionTarget{-3, B(a, 3)};
-  Answer(r, kPotential ? Motion_PotentialStep(s, F(a, 0), F(a, 1), F(a, 2), t)
-                       : Motion_LinearStep(s, F(a, 0), F(a, 1), F(a, 2), t));
-}
-// The path the path forms fill; raises (result untouched) when the index names no path.
-CPath* TargetPath(RValue* a) {
-  CPath* path = Path_Get(I(a, 0));
+  const auto [gx, gy, step] = ReadFloats<3>(a);
+  const MotionTarget t = ReadTarget<kObject>(a, 3);
+  Answer(r, kPotential ? Motion_PotentialStep(s, gx, gy, step, t)
+                       : Motion_LinearStep(s, gx, gy, step, t));
+}
+// The path the path forms fill, named by argument i (the first one except in the grid form);
+// raises (result untouched) when the index names no path.
+CPath* TargetPath(RValue* a, int i = 0) {
+  CPath* path = Path_Get(I(a, i));
   // Null is still returned after the error is raised, so callers have to test for it.
   if (!path) Error_Raise("Trying to assign to a non-existing path.");
   return path;
@@ -72,9 +97,10 @@
   // calling.
   CInstance* s = Command_SelfInstance(self);
   if (!path || !s) return;
-  const MotionTarget t = kObject ? MotionTarget{I(a, 4), true} : MotionTarget{-3, B(a, 4)};
+  const auto [gx, gy, step] = ReadFloats<3>(a, 1);
+  const MotionTarget t = ReadTarget<kObject>(a, 4);
   std::vector<MotionPathPoint> points;
-  const bool reached = Motion_LinearPath(s, F(a, 1), F(a, 2), F(a, 3), t, &points);
+  const bool reached = Motion_LinearPath(s, gx, gy, step, t, &points);
   // The path is filled whatever the answer: a plan that fell short of the goal but has points
   // still replaces the old path, and the script gets 0.
   FillPath(path, points);
@@ -86,25 +112,26 @@
   CPath* path = TargetPath(a);
   CInstance* s = Command_SelfInstance(self);
   if (!path || !s) return;
-  // One more number precedes the target than in the linear form, which moves it from argument 4 to
-  // 5.
-  const MotionTarget t = kObject ? MotionTarget{I(a, 5), true} : MotionTarget{-3, B(a, 5)};
+  // One more number precedes the target than in the linear form, the length factor, which moves the
+  // target from argument 4 to 5.
+  const auto [gx, gy, step, factor] = ReadFloats<4>(a, 1);
+  const MotionTarget t = ReadTarget<kObject>(a, 5);
   std::vector<MotionPathPoint> points;
-  const bool reached = Motion_PotentialPath(s, F(a, 1), F(a, 2), F(a, 3), F(a, 4), t, &points);
+  const bool reached = Motion_PotentialPath(s, gx, gy, step, factor, t, &points);
   FillPath(path, points);
   Answer(r, reached);
 }
 
 void F_GridPath(RValue& r, KvObjectBase*, KvObjectBase*, int, RValue* a) {
-  // Here the grid comes first and the path second, so TargetPath, which reads argument 0, cannot
-  // be used.
-  CPath* path = Path_Get(I(a, 1));
-  if (!path) {
-    Error_Raise("Trying to assign to a non-existing path.");
-    return;
-  }
+  // Here the grid comes first and the path second, so the grid's number is read before the path is
+  // looked up.
+  const int grid = I(a, 0);
+  CPath* path = TargetPath(a, 1);
+  if (!path) return;
+  const auto [xs, ys, xg, yg] = ReadInts<4>(a, 2);
+  const bool diagonals = B(a, 6);
   std::vector<MotionPathPoint> points;
-  const bool found = MPGrid_Path(I(a, 0), I(a, 2), I(a, 3), I(a, 4), I(a, 5), B(a, 6), &points);
+  const bool found = MPGrid_Path(grid, xs, ys, xg, yg, diagonals, &points);
   // Unlike the instance planners, a failed grid search leaves the old path alone even if points
   // were produced.
   if (found) FillPath(path, points);
@@ -112,30 +139,41 @@
 }
 
 void F_PotentialSettings(RValue&, KvObjectBase*, KvObjectBase*, int, RValue* a) {
-  Motion_PotentialSettings(F(a, 0), F(a, 1), F(a, 2), B(a, 3));
+  const auto [maxRotation, rotationStep, lookAhead] = ReadFloats<3>(a);
+  const bool rotateOnSpot = B(a, 3);
+  Motion_PotentialSettings(maxRotation, rotationStep, lookAhead, rotateOnSpot);
 }
 
 void F_GridCreate(RValue& r, KvObjectBase*, KvObjectBase*, int, RValue* a) {
+  const auto [left, top, columns, rows, cellWidth, cellHeight] = ReadInts<6>(a);
   // The result is the number of the new grid, which the script has to keep for the later calls and
   // for mp_grid_destroy.
-  const int32_t g = MPGrid_Create(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4), I(a, 5));
+  const int32_t g = MPGrid_Create(left, top, columns, rows, cellWidth, cellHeight);
   FREE_RValue(&r);
   RValue_SetReal(&r, g);
 }
 void F_GridDestroy(RValue&, KvObjectBase*, KvObjectBase*, int, RValue* a) { MPGrid_Destroy(I(a, 0)); }
 void F_GridClearAll(RValue&, KvObjectBase*, KvObjectBase*, int, RValue* a) { MPGrid_ClearAll(I(a, 0)); }
 void F_GridClearCell(RValue&, KvObjectBase*, KvObjectBase*, int, RValue* a) {
-  MPGrid_ClearCell(I(a, 0), I(a, 1), I(a, 2));
-}
-void F_GridAddCell(RValue&, KvObjectBase*, KvObjectBase*, int, RValue* a) { MPGrid_AddCell(I(a, 0), I(a, 1), I(a, 2)); }
+  const auto [grid, column, row] = ReadInts<3>(a);
+  MPGrid_ClearCell(grid, column, row);
+}
+void F_GridAddCell(RValue&, KvObjectBase*, KvObjectBase*, int, RValue* a) {
+  const auto [grid, column, row] = ReadInts<3>(a);
+  MPGrid_AddCell(grid, column, row);
+}
+// The rectangle forms take two corners in room coordinates, not columns and rows.
 void F_GridClearRectangle(RValue&, KvObjectBase*, KvObjectBase*, int, RValue* a) {
-  MPGrid_ClearRectangle(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4));
+  const auto [grid, x1, y1, x2, y2] = ReadInts<5>(a);
+  MPGrid_ClearRectangle(grid, x1, y1, x2, y2);
 }
 void F_GridAddRectangle(RValue&, KvObjectBase*, KvObjectBase*, int, RValue* a) {
-  MPGrid_AddRectangle(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4));
+  const auto [grid, x1, y1, x2, y2] = ReadInts<5>(a);
+  MPGrid_AddRectangle(grid, x1, y1, x2, y2);
 }
 void F_GridGetCell(RValue& r, KvObjectBase*, KvObjectBase*, int, RValue* a) {
-  const int32_t v = MPGrid_GetCell(I(a, 0), I(a, 1), I(a, 2));
+  const auto [grid, column, row] = ReadInts<3>(a);
+  const int32_t v = MPGrid_GetCell(grid, column, row);
   FREE_RValue(&r);
   RValue_SetReal(&r, v);
 }
@@ -154,7 +192,10 @@
   for (CInstance* i : hits) MPGrid_AddInstance(grid, i, precise);
 }
 void F_GridDraw(RValue&, KvObjectBase*, KvObjectBase*, int, RValue* a) { MPGrid_Draw(I(a, 0)); }
-void F_GridToDsGrid(RValue&, KvObjectBase*, KvObjectBase*, int, RValue* a) { MPGrid_ToDsGrid(I(a, 0), I(a, 1)); }
+void F_GridToDsGrid(RValue&, KvObjectBase*, KvObjectBase*, int, RValue* a) {
+  const auto [grid, dsGrid] = ReadInts<2>(a);
+  MPGrid_ToDsGrid(grid, dsGrid);
+}
 }  // namespace
 
 void Game_RegisterMotionPlanningBuiltins() {
